The fault sweep fails or unplugs the amplifier at each transfer of an action, and then it only looks at a session opened after a fresh plug-in. Nothing covers the commoner case: one transfer fails, the amplifier stays connected, and the user runs the same action again in the same session. The sweep should cover this for every action at every transfer. The second run should succeed in full, be logged as a success after the failure line, and leave the amplifier in the state that an undisturbed run leaves. If the states differ, the test output should name the differing settings.

RunPoint makes one seeded amplifier, arms one fault, runs the action once, checks the log and the transfers, and then calls session.reset(). The only later looks at the amplifier are the exchange count and CheckReconnection, and by that time the session that met the fault is gone. So the sweep says a lot about how an action stops, and nothing about whether the session is still good for work afterwards.

That gap matters for Fault::FailAt in particular. FailAt spoils one exchange and the amplifier stays present, so a user who sees the failure line will most likely press the same button again without touching the cable. If the session kept something from the failed action that spoils later exchanges, or if the action could not start over from a half-written amplifier, today's sweep would still pass, because it destroys the session before either could show.

Take an action with two transfers and k equal to 2. Under the present lines the amplifier is armed with FailAt(2, INJECTED_CODE), the action runs, the log must hold one failure line, and AmplifierExchanges must be 2. The session is dropped before that count is checked. Under the new lines that point stays as it is, and a further point follows: the same fault, the same first run, and then a second run on the same session. That point expects two log lines, two successful transfers in the second run, and 2 + 2 = 4 exchanges seen by the amplifier.

I considered putting the second run into RunPoint itself, straight after the checks of the first. That would save a connection per point, but CheckReconnection would then read an amplifier that a complete run has already tidied up, and for FailAt the sweep would lose its check of the state that the failed action left behind. I do not want to trade one check for another, so the repeat gets its own method, RunRepeat, and RunPoint keeps its sequence of checks.

Vanishing gets no repeat. A connection to an amplifier that has gone does not come back, even when the amplifier is plugged in again, so there is no session on which a second run could succeed. The right recovery there is a new session, which is what CheckReconnection already exercises. RunRepeat therefore takes only the row and k, and always arms Fault::FailAt.

The two methods need the same start: seed the state, arm the fault, serve. I move that into ServeSeeded, so the repeat starts from exactly the state that the other points start from. This also keeps the rule that the model is armed only before Serve() in one place. The rule is also why I do not fail the second run as well: arming another fault would mean stopping the link in the middle of the session.

The log check needs a small change of shape. CheckLog compares the whole log with one line, while the repeat needs the failure line followed by the success line. The part worth sharing is the text of one line, so I turn it into ExpectedLine, and each method compares LogLines with the list that it expects. Using one OperationLog for both runs is deliberate: it shows that the second run adds one line and leaves the first one alone.

The success line alone is not enough, because it says that the transfers were accepted and not that they added up to the right result. The sweep already has a reference at hand: the loop calls RunPoint with k equal to 0 before any fault, and every point is seeded with the same salt. I keep the amplifier's state from that run in undisturbed_ and compare the state after the repeat with it. The state is taken after Halt(), when the model may be inspected.

This equality should hold for every row, and the reason is worth spelling out. The failed run applied only the first k - 1 transfers, and the second run makes those transfers again along with the rest. As long as every dependent write follows its own selector, as the report catalogue demands, the second run overwrites whatever the first one changed, the selectors included. I therefore compare the whole AmpState and not only the part that a bulk read delivers, which leaves out the microphone and network settings.

AmpState is a large structure, and a bare comparison that fails would say only that something is different. DifferingFields returns the names of the members that differ, and the check expects an empty list, so a failure prints something like "outputs" or "micHpf". A list written by hand can fall behind when the structure gains a member, so when no name was found but the states are still unequal, the function returns one generic entry. The check is then never weaker than the plain comparison.

That function deserves a test of its own, since an empty list is what lets the sweep pass. The test compares two default states and expects nothing, and then it changes micGain and the first byte of the Dante hardware address in one of them. The expected answer is "micGain" and "dante", in that order, because the function visits the members in the order in which AmpState declares them.

Files need care between the two runs. An action that saves or loads works in a folder that it may expect to be empty, so RunRepeat calls EmptyFolder before the second run. Afterwards it calls checkFiles with true, since the action has now completed. What a failed run leaves on disk is already checked in RunPoint with false, so I do not repeat that. The rows that restart the amplifier need no exception, because the restart comes only after a complete run and nothing is sent on that session afterwards.

The transfers are recorded on the tool's side for the life of the platform, so they have to be cleared before the second run. CheckTransfers can then be used unchanged: first with k, to confirm that the fault struck where it was meant to, and then with 0, to confirm that the whole sequence was made and each transfer succeeded. The descriptor count is also compared around the whole point, as in RunPoint.

The cost is one more simulated amplifier and one more connection per transfer, plus up to two runs of the action. That makes the sweep noticeably longer, but the work is of the same kind as the points that it already runs, and I see no case that could be skipped without a guess about which transfer matters. The summary line gains the number of repeats at its end, with the existing figures left in their order. One limit remains: a session that forgot to release its own action lock would not be caught here, because nested locking on one session does not wait.

@@ -3,7 +3,9 @@
 // transfer failing and, separately, with the amplifier vanishing at its k-th transfer, for
 // every k. Each time the tool must log exactly one failure line naming the action and the
 // failing step, send nothing after the failing transfer, keep no descriptor, and read every
-// setting correctly once the amplifier is plugged in again.
+// setting correctly once the amplifier is plugged in again. After a transfer that failed while
+// the amplifier stayed, the same session must also carry out the whole action when it is run
+// again, and leave the amplifier as a run without a fault leaves it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +65,66 @@
            std::to_string(static_cast<std::int32_t>(code)) + ")";
 }
 
+// The log line of one run of `row` with its k-th transfer stopped by `fault`, or of a complete
+// run when k is 0.
+std::string ExpectedLine(const SweepCase& row, Fault fault, std::size_t k) {
+    return k == 0 ? row.label + " successful"
+                  : FailureLine(row.label, row.transfers.at(k - 1).step,
+                                fault == Fault::FailAt ? INJECTED_CODE
+                                                       : ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// The names of the fields in which two amplifier states differ, in the order of AmpState, so
+// that a failed comparison says where to look. Empty only when the states are equal.
+std::vector<std::string> DifferingFields(const sim::AmpState& left, const sim::AmpState& right) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (left.*field != right.*field) {
+            names.emplace_back(name);
+        }
+    };
+    compare("inputSelect", &sim::AmpState::inputSelect);
+    compare("mixSelect", &sim::AmpState::mixSelect);
+    compare("outputSelect", &sim::AmpState::outputSelect);
+    compare("masterVolume", &sim::AmpState::masterVolume);
+    compare("masterMute", &sim::AmpState::masterMute);
+    compare("micGain", &sim::AmpState::micGain);
+    compare("factoryMute", &sim::AmpState::factoryMute);
+    compare("inputMute", &sim::AmpState::inputMute);
+    compare("micHpf", &sim::AmpState::micHpf);
+    compare("micEq", &sim::AmpState::micEq);
+    compare("micMinHpf", &sim::AmpState::micMinHpf);
+    compare("mixLevels", &sim::AmpState::mixLevels);
+    compare("outputs", &sim::AmpState::outputs);
+    compare("subOffset", &sim::AmpState::subOffset);
+    compare("staticIpEnable", &sim::AmpState::staticIpEnable);
+    compare("staticIpAddress", &sim::AmpState::staticIpAddress);
+    compare("staticIpPrefix", &sim::AmpState::staticIpPrefix);
+    compare("staticGateway", &sim::AmpState::staticGateway);
+    compare("telnetPort", &sim::AmpState::telnetPort);
+    compare("control", &sim::AmpState::control);
+    compare("dante", &sim::AmpState::dante);
+    compare("speakerConfig", &sim::AmpState::speakerConfig);
+    compare("crossover", &sim::AmpState::crossover);
+    compare("modelName", &sim::AmpState::modelName);
+    if (names.empty() && !(left == right)) {
+        names.emplace_back("a field DifferingFields does not know");
+    }
+    return names;
+}
+
+// Seeds the amplifier of `link`, arms `fault` at its k-th transfer (nothing when k is 0) and
+// starts serving it.
+void ServeSeeded(AmplifierLink& link, Fault fault, std::size_t k) {
+    SeedState(link.Amp().State(), 1);
+    if (k > 0 && fault == Fault::FailAt) {
+        link.Amp().FailAt(static_cast<int>(k), INJECTED_CODE);
+    } else if (k > 0) {
+        link.Amp().VanishAfter(static_cast<int>(k) - 1);
+    }
+    link.Serve();
+}
+
 // Removes what a point left in `directory`, keeping the folder: creating and removing a folder
 // for every point would cost more than the point itself.
 void EmptyFolder(const std::string& directory) {
@@ -86,13 +148,18 @@
     // when k is 0, and checks everything the tool did about it.
     void RunPoint(const SweepCase& row, Fault fault, std::size_t k);
 
-    void CheckLog(const SweepCase& row, const OperationLog& log, Fault fault, std::size_t k);
+    // Runs `row` with its k-th transfer failing and then once more on the same session, and
+    // checks that the second run is complete. Follows the run of `row` without a fault.
+    void RunRepeat(const SweepCase& row, std::size_t k);
+
     void CheckTransfers(const SweepCase& row, AmplifierLink& link, std::size_t k);
     void CheckReconnection(AmplifierLink& link);
 
     const testproc::TempDir scratch_;
     const std::string socketFolder_ = scratch_.Path() + "/sockets";
     const std::string fileFolder_ = scratch_.Path() + "/files";
+    // What the last run without a fault left on the amplifier.
+    sim::AmpState undisturbed_;
 };
 
 void FaultSweep::RunPoint(const SweepCase& row, Fault fault, std::size_t k) {
@@ -102,24 +169,21 @@
     const int descriptorsBefore = OpenDescriptorCount();
     {
         AmplifierLink link(GetParam().link, Variant(), socketFolder_);
-        SeedState(link.Amp().State(), 1);
-        if (k > 0 && fault == Fault::FailAt) {
-            link.Amp().FailAt(static_cast<int>(k), INJECTED_CODE);
-        } else if (k > 0) {
-            link.Amp().VanishAfter(static_cast<int>(k) - 1);
-        }
-        link.Serve();
+        ServeSeeded(link, fault, k);
         OperationLog log;
         std::unique_ptr<CAudioControllerHid> session = link.Connect();
         ASSERT_NE(session, nullptr);
         SweepScene scene{session.get(), &log, fileFolder_};
         row.run(scene);
 
-        CheckLog(row, log, fault, k);
+        EXPECT_EQ(LogLines(log), std::vector<std::string>{ExpectedLine(row, fault, k)});
         CheckTransfers(row, link, k);
         session.reset();
         link.Halt();
         EXPECT_EQ(link.AmplifierExchanges(), static_cast<int>(k == 0 ? row.transfers.size() : k));
+        if (k == 0) {
+            undisturbed_ = link.Amp().State();
+        }
         CheckReconnection(link);
         if (row.checkFiles) {
             row.checkFiles(scene, k == 0);
@@ -129,13 +193,38 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "descriptors left open";
 }
 
-void FaultSweep::CheckLog(const SweepCase& row, const OperationLog& log, Fault fault,
-                          std::size_t k) {
-    const std::string expected =
-        k == 0 ? row.label + " successful"
-               : FailureLine(row.label, row.transfers.at(k - 1).step,
-                             fault == Fault::FailAt ? INJECTED_CODE : ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(LogLines(log), std::vector<std::string>{expected});
+void FaultSweep::RunRepeat(const SweepCase& row, std::size_t k) {
+    SCOPED_TRACE(row.name + ", repeated after failing at transfer " + std::to_string(k));
+    const int descriptorsBefore = OpenDescriptorCount();
+    {
+        AmplifierLink link(GetParam().link, Variant(), socketFolder_);
+        ServeSeeded(link, Fault::FailAt, k);
+        OperationLog log;
+        std::unique_ptr<CAudioControllerHid> session = link.Connect();
+        ASSERT_NE(session, nullptr);
+        SweepScene scene{session.get(), &log, fileFolder_};
+        row.run(scene);
+        CheckTransfers(row, link, k);
+
+        EmptyFolder(fileFolder_);
+        link.Platform().ClearTransfers();
+        row.run(scene);
+        CheckTransfers(row, link, 0);
+        EXPECT_EQ(LogLines(log),
+                  (std::vector<std::string>{ExpectedLine(row, Fault::FailAt, k),
+                                            ExpectedLine(row, Fault::FailAt, 0)}));
+
+        session.reset();
+        link.Halt();
+        EXPECT_EQ(link.AmplifierExchanges(), static_cast<int>(k + row.transfers.size()));
+        EXPECT_EQ(DifferingFields(link.Amp().State(), undisturbed_), std::vector<std::string>{})
+            << "state left by the repeated action";
+        if (row.checkFiles) {
+            row.checkFiles(scene, true);
+        }
+        EmptyFolder(fileFolder_);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "descriptors left open";
 }
 
 // The tool made the transfers of the action in order up to the failing one and none after it.
@@ -169,6 +258,7 @@
     const std::vector<SweepCase> cases = SweepCases(Variant());
     std::size_t failurePoints = 0;
     std::size_t vanishPoints = 0;
+    std::size_t repeats = 0;
     for (const SweepCase& row : cases) {
         RunPoint(row, Fault::FailAt, 0);
         for (std::size_t k = 1; k <= row.transfers.size() && !HasFailure(); ++k) {
@@ -176,14 +266,17 @@
             RunPoint(row, Fault::Vanish, k);
             ++failurePoints;
             ++vanishPoints;
+            RunRepeat(row, k);
+            ++repeats;
         }
         if (HasFailure()) {
             break;  // one broken action is enough to read; the rest would repeat it
         }
     }
-    std::printf("sweep (%s, 0x%04X): %zu exchanges, %zu failure points, %zu vanish points\n",
+    std::printf("sweep (%s, 0x%04X): %zu exchanges, %zu failure points, %zu vanish points, "
+                "%zu repeats\n",
                 LinkName(GetParam().link), GetParam().productId, cases.size(), failurePoints,
-                vanishPoints);
+                vanishPoints, repeats);
     std::fflush(stdout);
 }
 
@@ -193,6 +286,17 @@
                                            SweepParam{LinkKind::Socket, 0x10C2},
                                            SweepParam{LinkKind::Socket, 0x10C1}),
                          ParamName);
+
+// The sweep relies on an empty answer meaning equal states.
+TEST(StateComparison, NamesTheFieldsThatDiffer) {
+    const sim::AmpState left;
+    sim::AmpState right;
+    EXPECT_EQ(DifferingFields(left, right), std::vector<std::string>{});
+    right.micGain = 1;
+    right.dante.mac[0] = 1;
+    EXPECT_EQ(DifferingFields(left, right),
+              (std::vector<std::string>{std::string("micGain"), std::string("dante")}));
+}
 
 // The expectations the sweep derives from captured files match the sizes of the record plan,
 // and the bulk read keeps its transfer count per model.
